The text form that the menu descriptor tests compare shows captions, help, commands, separators and nesting, but not whether an item is enabled or checked. A menu whose items lose those states would still compare equal. The tests should be able to compare states at any depth, and should cover a menu built by hand from mixed states, including its copy. Existing comparisons stay as they are.

Outline turns a menu into one string, and comparing that string is the cheapest way to check a whole tree. For each item it writes the caption and help, then the command in brackets, then the submenu in braces. It reads neither Enabled nor Checked, although LMenuItemDescriptor has both as public fields and InsertItem takes both as arguments. An item 'Paste' with the command NID_PASTE gives 'Paste|'[NID_PASTE] whether it is enabled or disabled. If Clone dropped the flags, comparing the two outlines would not reveal it.

I want the states in the same string instead of separate EXPECT lines per item, because a nested menu would otherwise need a chain of GetItem calls for every flag. I make them optional through a withState parameter that defaults to false, so calls that pass only a menu keep producing exactly the text they produce now. Always writing the marks would tie those expectations to the states that LoadItems gives every item. Those are probably enabled and unchecked, but the existing comparisons have no need to depend on that. Only the unusual states are written, "(disabled)" and "(checked)", so an ordinary item reads the same in both modes. With the option on, the Paste item above becomes 'Paste|'[NID_PASTE](disabled) when it is disabled, and an item that is both disabled and checked gets both marks in that order.

The recursion has to pass withState on. If it did not, the default would silently switch the marks off inside submenus, and a wrong state one level down would go unnoticed. Separators are still written as a bare "-", because they leave the loop body before the marks are reached, and a state on a separator has little meaning.

The string table form only holds "caption|help text" as a value, so it offers no way to describe a disabled or checked item. The new test therefore builds its menu with InsertItem and InsertSeparator. Inserting Paste at position 0 and then Copy at position 0 also pins down that an insertion pushes later items back. The View submenu holds Grid, which is checked, and Ruler, which is disabled and checked. Together with Copy and Paste, this covers the four combinations of the two flags, two of them below the top level. I leave the results of the insertions unchecked, because an insertion that failed or landed in the wrong place would already change the outline.

The header describes Clone as a deep copy that shares nothing with its source, and the test should hold it to that for states as well. The copy must first give the same outline with states. Then I disable Copy and uncheck Grid in the copy, and the first menu must still give its old text, which shows that items at both levels are separate objects. The first comparison is an ASSERT_EQ, so a menu that came out wrong ends the test before it reaches into items that may not exist. The program's own code needs no change.

@@ -27,7 +27,8 @@
 using VX::RCPtr;
 
 // "Caption|Help" per item, "[COMMAND]" for leaves, "{...}" around a submenu, "-" a separator.
-std::string Outline(const LMenuDescriptor& menu)
+// withState adds "(disabled)" and "(checked)" to the items that are so, in submenus too.
+std::string Outline(const LMenuDescriptor& menu, bool withState = false)
 {
     std::string text;
     for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
@@ -42,10 +43,14 @@
         text += "'" + Utf8(item->Caption) + "|" + Utf8(item->HelpText) + "'";
         if (!item->Command.IsEmpty())
             text += "[" + Utf8(item->Command) + "]";
+        if (withState && !item->Enabled)
+            text += "(disabled)";
+        if (withState && item->Checked)
+            text += "(checked)";
         // A submenu item is itself a menu, so the same function writes its items, however deep
         // they go.
         if (item->HasSubmenu())
-            text += "{" + Outline(*item) + "}";
+            text += "{" + Outline(*item, withState) + "}";
     }
     return text;
 }
@@ -124,6 +129,31 @@
         EXPECT_NE(debug.find(expected), std::string::npos) << expected << " in " << debug;
 }
 
+// String-table entries have no place for a state, so this menu is put together by hand.
+TEST(MenuDescriptors, items_inserted_by_hand_keep_their_states_and_a_copy_has_states_of_its_own)
+{
+    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    ASSERT_TRUE(menu);
+    menu->InsertItem(0, W("Paste"), W("NID_PASTE"), false, false);
+    // Position 0 again, so Copy goes in front of Paste.
+    menu->InsertItem(0, W("Copy"), W("NID_COPY"), true, false);
+    menu->InsertSeparator(2);
+    const RCPtr<LMenuItemDescriptor> view = LMenuItemDescriptor::Create(W("View"), VX::String(), true, false, false);
+    view->InsertItem(0, W("Grid"), W("NID_GRID"), true, true);
+    view->InsertItem(1, W("Ruler"), W("NID_RULER"), false, true);
+    menu->InsertItem(3, view);
+
+    const std::string expected = "'Copy|'[NID_COPY];'Paste|'[NID_PASTE](disabled);-;"
+                                 "'View|'{'Grid|'[NID_GRID](checked);'Ruler|'[NID_RULER](disabled)(checked)}";
+    ASSERT_EQ(Outline(*menu, true), expected);
+
+    const RCPtr<LMenuDescriptor> copy = menu->Clone();
+    ASSERT_EQ(Outline(*copy, true), expected);
+    copy->GetItem(0)->Enabled = false;
+    copy->GetItem(3)->GetItem(0)->Checked = false;
+    EXPECT_EQ(Outline(*menu, true), expected) << "changing the copy leaves the original alone";
+}
+
 // Counts its own deletions; put on a descriptor as its tag, it tells when the descriptor went.
 class DeathCounter : public VX::LRefCountedObject
 {
